The check that asks whether any suggested correction writes a forward move looks only at each finding's main hint. A move suggested at a later place of the same slip goes unnoticed. Those repeated places should count too, so that conclusions about the drawing consider every suggestion held.

HintMoves goes through Held and tests each finding's own Hint for the text "f(". A Finding can also carry Repeats, the later places of the same slip, and each RepeatPlace has an optional Hint of its own. The present lambda never reads them, so the answer depends on which occurrence of the slip comes first in the program. The drawing check returns early when HintMoves is true, so a false answer lets it go on as if no suggested correction would move the turtle.

Take a held finding whose Hint is "p(1)" and whose single repeat has the hint "f(100)". Under the present lines HintMoves gives false, because "p(1)" does not contain "f(". Under the new lines it gives true, because the repeat's hint does. If the two hints are swapped, the result is true both before and after. A finding with the hint "p(1)" and no repeats still gives false.

I keep the decision in HintMoves, since the question covers everything held and its callers should not have to know how repeats are stored. Both levels have the same optional string type, so one small file-local function can test either, and the two cannot drift apart. Copying repeats into Held as separate findings would also make them reachable, but it would probably report the same slip several times, which Repeats is there to avoid. The signature stays as it is, and no new include is needed, because std::any_of is already in use here.

A repeat may have no hint, so the function checks for that before it searches the text. An empty Repeats makes the inner search false, which leaves the result to the main hint. The search text stays "f(", which also matches inside "if("; I leave that alone because narrowing it would change answers that main hints give today. A test should pin down a move found only in a repeat, a repeat without a hint, and repeats whose hints write no move. The first gives true, and the other two give false when the main hint writes no move either.

@@ -5,6 +5,15 @@
 
 #include "CheckText.h"
 #include "LookAlikeCharacters.h"
+
+namespace {
+
+// Whether a hint, where there is one, writes a forward move.
+bool WritesMove(const std::optional<std::string>& hint) {
+  return hint && hint->find("f(") != std::string::npos;
+}
+
+}  // namespace
 
 // The map is kept by reference, so it must outlive the context.
 CheckContext::CheckContext(const std::string& source, const SourceMap& map)
@@ -62,7 +71,12 @@
 
 bool CheckContext::HintMoves() const {
   return std::any_of(Held.begin(), Held.end(), [](const HeldFinding& held) {
-    return held.Found.Hint && held.Found.Hint->find("f(") != std::string::npos;
+    // The later places of a slip have hints of their own: the first may write "p(1)" where a
+    // repeat writes "f(100)".
+    const std::vector<RepeatPlace>& repeats = held.Found.Repeats;
+    return WritesMove(held.Found.Hint) ||
+           std::any_of(repeats.begin(), repeats.end(),
+                       [](const RepeatPlace& repeat) { return WritesMove(repeat.Hint); });
   });
 }
 
